The table view tests say little about section headers and footers once a table scrolls. The grouped title test fixes heights and places at the top offset, and the index test only looks at the offset after a tap. The table promises more: in a plain table a section's header stays at the top of the visible area while its rows pass under it, footers and grouped headers scroll along, and headers stand above rows and below the section index. Please cover these promises, including titled plain sections and sections with an empty title, so that a regression is noticed.

The table view's contract has a clear passage on section views. Headers of a plain table stick to the top of the visible area while their section passes, footers and everything in a grouped table scroll with the rows, and headers sit above the rows but below the section index. The grouped title test only exercises the easy half of this: it checks heights, the place of one row, and the frame of one label. It does so without moving the content offset, so sticking is not touched there.

The index test comes closest, because it taps position 3 and compares the offset with `rectForHeader(2).y()`. But its `TableRows` gives no titles and no header views, so that header has no height and there is no view to look at. The comparison proves that the table scrolled to the start of section 2. It cannot say whether a header is then standing at the top, or whether the index is still in front of it.

The reason is mostly the fixture. `TableRows` answers for index titles, row heights and taps, but not for section titles, header or footer heights, or header or footer views. The title test works around that with a local `Titled` subclass that overrides `titleForHeader`. A second test with titles would have to repeat the subclass, so I want the capability in `TableRows` itself, switched off by default like its other optional answers.

For titles I add a `titles` vector with the meaning that `Titled` gives it: one string per section, with an empty string counting as no title. When the vector itself is empty, `titleForHeader` returns `std::nullopt`, which is what the data source interface answers by default. Tests that set no titles therefore get the same answer from the fixture as today. `Titled` then has no purpose, and the grouped title test can use `TableRows` directly with all its checks intact.

Titles alone are not enough to test placement precisely. The table makes its own view for a title, and the grouped test shows that such a label is inset from its header: its frame starts at 20, 10. For exact positions I prefer views that the delegate supplies. `headerHeight` and `footerHeight` switch them on, and the fixture keeps one plain `ui::View` per section in `headers` and `footers`. Returning the same view for a section each time matters, because the table may ask again after a header has left the screen, and the test must still be holding the view on display.

To read a position I convert the view's own origin into the table's coordinates, instead of taking `frame().y()`. The frame is relative to the direct superview, and a test should not depend on whether the table wraps a delegate's view in another one. In the table's coordinates a view that scrolls with the rows keeps a constant y, while a view that sticks has a y equal to the content offset. That makes both kinds of expectation short, and a small `placeOf` helper states it once. `scrollTo` pairs `setContentOffset` with `layoutIfNeeded`, since positions are settled by layout.

The main case is a plain table with two sections of 20 rows, headers of 30 points and footers of 20. Section 0 has its header from 0 to 30, its rows from 30 to 910 and its footer from 910 to 930, so the header of section 1 belongs at 930. I pin that number first. If the geometry were wrong, the later failures would be confusing, and this check names the cause directly.

Take offset 450 as an example. With the fixture as it is, no header has any height, no view exists, and a table that had lost the sticking behaviour would pass. With the new case, the header of section 0 must be at 450. A table that left the header at its resting place would give 0 and fail. At offset 1000 the header of section 1 must likewise be at 1000 and not at 930, which shows that the rule is not special to the first section.

I visit the offsets 100, 450 and 200 in that order so that the header has to follow upward as well as downward, and I return to 0 at the end to see it back in its own place. At offset 600 the visible area ends at 1060, so both headers are on screen: the first is stuck at 600 and the second waits at 930. I leave out the few offsets at which two headers meet. The contract does not spell out how the earlier header gives way, and I do not want to fix a guess.

Stacking order needs its own check, because a header can be at the right y and still be covered by cells. Comparing indexes in `subviews()` would again assume that nothing is wrapped. `hitTest` is better: it answers the front-most view that takes touches, and a plain view takes them by default. At a point 15 points below the top of the visible area the header and a row overlap, so the hit must be the header. If cells were put in front, the result would be a cell or something inside it.

The opposite rule gets a test too, because an implementation that made every section view stick would satisfy the first one. In the plain table the footer of section 0 has to remain at 910 for the offsets 500, 700 and 900, all of which keep it in sight. In the grouped table I read the header's place before scrolling and expect the same value at offset 20, where 10 of its 30 points still show. Comparing before and after avoids claiming anything about how a grouped table insets a delegate's view.

Plain titles get a short test of their own, with a titled section, a section with an empty title and another titled section. The titled header has `PlainSectionHeaderHeight`, which is 22, and the empty one has height 0, so the row of section 1 begins at 22 + 880 = 902. For sticking I compare the title view's place before and after scrolling by 600, which works whether or not the table insets it. At that offset section 1 is on screen, so the null header view there really means that none is made.

In the index test I turn on 30-point headers. The existing comparison stays valid since it asks the table for the header's place, which now is 2 × 910 = 1820. After the run loop the header of section 2 must stand at the offset and be hit at its left side. A point inside the index must not hit the header. I probe 20 points down because the test's own strip covers the top 10, and I take the index point from the index view itself to avoid assuming its frame.

What remains is to check that nobody else is disturbed. The new overrides return `std::nullopt` or a null pointer until a test sets the fields, which matches the defaults of the data source and delegate interfaces. The drag at the end of the index test still starts from offset 0 and moves by 100, and the strip follows the bounds, so headers should probably make no difference there. The opening comment of the file lists what is checked, so it gains a mention of headers and footers.

@@ -1,6 +1,7 @@
 /*
  * Drives a table view through a test window and a touch driver, checking plain and grouped
- * geometry, that only visible rows have cells and that those cells are reused, and how taps,
+ * geometry, where section headers and footers stand while the table scrolls, that only visible
+ * rows have cells and that those cells are reused, and how taps,
  * swipes, index taps and grip drags become delegate calls, updates and moves. TableRows is both
  * data source and delegate; it turns each delegate call into a log line that the tests compare,
  * and it holds switches that change its answers. TwoKinds counts the cells it made through weak
@@ -59,6 +60,15 @@
     // Left unset, the table shows its own title, which is "Delete" as the swipe test checks.
     std::optional<std::string> deleteTitle;
     std::vector<std::string> indexTitles;
+    // One title per section, an empty string counting as no title at all; an empty vector gives no
+    // section a title.
+    std::vector<std::string> titles;
+    // When set, every section gets a plain view of that height above or below its rows. The views
+    // are kept by section, so a test can look at the one the table shows.
+    std::optional<float> headerHeight;
+    std::optional<float> footerHeight;
+    std::map<int, std::shared_ptr<ui::View>> headers;
+    std::map<int, std::shared_ptr<ui::View>> footers;
 
     int numberOfSections(ui::TableView&) override { return int(counts.size()); }
     int numberOfRows(ui::TableView&, int section) override { return counts[size_t(section)]; }
@@ -95,6 +105,31 @@
         counts[size_t(to.section)]++;
     }
 
+    std::optional<std::string> titleForHeader(ui::TableView&, int section) override
+    {
+        if (titles.empty())
+            return std::nullopt;
+        return titles[size_t(section)];
+    }
+
+    // The same view for a section however often the table asks.
+    static std::shared_ptr<ui::View> sectionView(std::map<int, std::shared_ptr<ui::View>>& made, int section)
+    {
+        auto& view = made[section];
+        if (!view)
+            view = ui::View::create();
+        return view;
+    }
+    std::optional<float> heightForHeader(ui::TableView&, int) override { return headerHeight; }
+    std::optional<float> heightForFooter(ui::TableView&, int) override { return footerHeight; }
+    std::shared_ptr<ui::View> viewForHeader(ui::TableView&, int section) override
+    {
+        return headerHeight ? sectionView(headers, section) : nullptr;
+    }
+    std::shared_ptr<ui::View> viewForFooter(ui::TableView&, int section) override
+    {
+        return footerHeight ? sectionView(footers, section) : nullptr;
+    }
     std::optional<float> heightForRow(ui::TableView&, IndexPath) override
     {
         ++heightsAsked;
@@ -261,12 +296,7 @@
 // the rows' text; an empty title is none.
 TEST_F(TableViewTest, GroupedTitlesStandAboveTheirRows)
 {
-    struct Titled : TableRows {
-        std::vector<std::string> titles;
-        // An empty string here counts as no title at all.
-        std::optional<std::string> titleForHeader(ui::TableView&, int section) override { return titles[size_t(section)]; }
-    };
-    auto rows = std::make_shared<Titled>();
+    auto rows = std::make_shared<TableRows>();
     rows->counts = { 1, 1, 1 };
     rows->titles = { "General", "", "Startup" };
     auto grouped = makeTable(window(), rows, ui::TableView::Style::Grouped);
@@ -284,6 +314,92 @@
     EXPECT_EQ(title->frame(), (gfx::Rect { 20, 10, 280, 26 }));
     EXPECT_EQ(grouped->headerViewForTesting(1), nullptr);
     grouped->removeFromSuperview();
+}
+
+// The top of a section's view in the table's coordinates: constant for a view that scrolls with
+// the rows, equal to the content offset for one that sticks.
+float placeOf(const ui::View& view, const ui::TableView& table)
+{
+    return view.convertPoint({ 0, 0 }, &table).y;
+}
+
+void scrollTo(ui::TableView& table, float y)
+{
+    table.setContentOffset({ 0, y });
+    table.layoutIfNeeded();
+}
+
+TEST_F(TableViewTest, PlainHeadersStickAboveTheRowsOfTheirSection)
+{
+    auto rows = std::make_shared<TableRows>();
+    rows->counts = { 20, 20 };
+    rows->headerHeight = 30;
+    rows->footerHeight = 20;
+    auto table = makeTable(window(), rows);
+    // Header 30, twenty rows of 44, footer 20: section 1 begins at 930.
+    EXPECT_EQ(table->rectForHeader(1).y(), 930);
+    EXPECT_EQ(placeOf(*rows->headers.at(0), *table), 0);
+    // Down and up again within section 0; the header is hit where a row lies under it.
+    for (float y : { 100.0f, 450.0f, 200.0f }) {
+        scrollTo(*table, y);
+        EXPECT_EQ(placeOf(*rows->headers.at(0), *table), y);
+        EXPECT_EQ(table->hitTest({ 5, y + 15 }), rows->headers.at(0).get()) << "at " << y;
+    }
+    // Both headers show: the first sticks, the second waits in its own place.
+    scrollTo(*table, 600);
+    EXPECT_EQ(placeOf(*rows->headers.at(0), *table), 600);
+    EXPECT_EQ(placeOf(*rows->headers.at(1), *table), 930);
+    scrollTo(*table, 1000);
+    EXPECT_EQ(placeOf(*rows->headers.at(1), *table), 1000);
+    EXPECT_EQ(table->hitTest({ 5, 1015 }), rows->headers.at(1).get());
+    scrollTo(*table, 0);
+    EXPECT_EQ(placeOf(*rows->headers.at(0), *table), 0);
+    table->removeFromSuperview();
+}
+
+TEST_F(TableViewTest, FootersAndGroupedHeadersScrollWithTheirRows)
+{
+    auto rows = std::make_shared<TableRows>();
+    rows->counts = { 20, 20 };
+    rows->headerHeight = 30;
+    rows->footerHeight = 20;
+    auto plain = makeTable(window(), rows);
+    // The footer of section 0 covers 910 to 930, in sight at each of these offsets.
+    for (float y : { 500.0f, 700.0f, 900.0f }) {
+        scrollTo(*plain, y);
+        EXPECT_EQ(placeOf(*rows->footers.at(0), *plain), 910) << "at " << y;
+    }
+    plain->removeFromSuperview();
+
+    auto groupedRows = std::make_shared<TableRows>();
+    groupedRows->counts = { 20 };
+    groupedRows->headerHeight = 30;
+    auto grouped = makeTable(window(), groupedRows, ui::TableView::Style::Grouped);
+    float before = placeOf(*groupedRows->headers.at(0), *grouped);
+    // 10 of the header's 30 points still show.
+    scrollTo(*grouped, 20);
+    EXPECT_EQ(placeOf(*groupedRows->headers.at(0), *grouped), before);
+    grouped->removeFromSuperview();
+}
+
+TEST_F(TableViewTest, PlainTitlesStickAndAnEmptyTitleTakesNoRoom)
+{
+    auto rows = std::make_shared<TableRows>();
+    rows->counts = { 20, 1, 20 };
+    rows->titles = { "General", "", "Startup" };
+    auto table = makeTable(window(), rows);
+    EXPECT_EQ(table->rectForHeader(0).height(), ui::TableView::PlainSectionHeaderHeight);
+    EXPECT_EQ(table->rectForHeader(1).height(), 0);
+    EXPECT_EQ(table->rectForRow({ 1, 0 }).y(), 22 + 20 * 44);
+    ASSERT_TRUE(table->headerViewForTesting(0));
+    float before = placeOf(*table->headerViewForTesting(0), *table);
+    // All three sections show now, and only the untitled one is without a header view.
+    scrollTo(*table, 600);
+    ASSERT_TRUE(table->headerViewForTesting(0));
+    EXPECT_EQ(placeOf(*table->headerViewForTesting(0), *table), before + 600);
+    EXPECT_EQ(table->headerViewForTesting(1), nullptr);
+    EXPECT_NE(table->headerViewForTesting(2), nullptr);
+    table->removeFromSuperview();
 }
 
 TEST_F(TableViewTest, OnlyVisibleRowsExistAndCellsAreReused)
@@ -654,6 +770,7 @@
     auto rows = std::make_shared<TableRows>();
     rows->counts = std::vector<int>(10, 20);
     rows->indexTitles = { "#", "A", "B", "C", "D" };
+    rows->headerHeight = 30;
     auto table = ui::View::make<StripTable>({ 0, 0, 320, 460 });
     table->setDataSource(rows);
     table->setDelegate(rows);
@@ -667,6 +784,12 @@
     runLoop();
     // The strip reaches the new offset only after the run loop has laid the table out.
     EXPECT_EQ(table->strip->frame().y(), table->contentOffset().y);
+    // The section's header stands there too, above the rows and below the index; both are probed
+    // 20 points down, clear of the strip.
+    auto header = rows->headers.at(2);
+    EXPECT_EQ(placeOf(*header, *table), table->contentOffset().y);
+    EXPECT_EQ(table->hitTest({ 5, table->contentOffset().y + 20 }), header.get());
+    EXPECT_NE(table->hitTest(table->indexView()->convertPoint({ 15, 20 }, table.get())), header.get());
 
     table->setContentOffset({ 0, 0 });
     table->layouts = 0;
